In the schema tests, one faulty table hides the others. The foreign key check ends at the first reference to an unknown table, and the base column check ends at the first table with too few columns. The primary key and uuid flag failures do not say which table is wrong. One run should report the problems of all tables by name, so the schema can be corrected in one pass.

Both tests walk the list from `esquema()`, but each uses a fatal assertion inside its loop. In GoogleTest a failed `ASSERT_*` returns from the test function, so it drops the current column or table and also everything that comes later. The fatal form has a reason in both places. In the foreign key test, `posicao[c.referencia]` would insert an unknown name with position 0, and the order check would then pass for any table after the first. In the base column test, the code indexes columns 0 to 6, which is out of bounds on a shorter table. The protection is needed, but its scope is too wide.

Suppose the table at index 5 references a misspelled name, and the table at index 20 references one at index 30. Today `ASSERT_TRUE` fails at index 5 and the test returns, so the order error at index 20 appears only after the first is corrected. With the new lines, the column at index 5 gets a failure and a `continue`, and the loop reaches index 20, where 30 < 20 is false and is reported too. Likewise, a table with 6 columns ends the base column test today, whereas afterwards it fails `EXPECT_GE` and the next table is still examined.

For the lookup I use `find` on `posicao` instead of `count` followed by `operator[]`. It never inserts, so the invented position 0 cannot arise, and the iterator supplies the position for `EXPECT_LT`. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would be wrong, because execution would go on to `operator[]`, and later references to the same bad name would even be found in the map. The failure text also gains the referenced name, which the present message leaves out although it is the word to correct.

In the base column test, the search for repeated names reads no fixed position, so I put it ahead of the length guard. A short table that also repeats a column then shows both faults. The guard has to come before the loop over `base` and before the flag checks, since those index directly. The primary key and uuid expectations carry no message today, so a failure there shows the expression but not the table. I add the table name, and I split `unico && indexado` into two expectations, because the combined one does not say which flag is missing. Together they demand exactly what the conjunction demands.

No condition becomes weaker: an unknown reference, a wrong order, a short table, a repeated column or a missing flag still fails the test. A schema that satisfies the present checks satisfies the new ones as well. These are tests themselves, so I would confirm the behaviour by temporarily breaking two table declarations and checking that both names appear in the output.

@@ -49,11 +49,16 @@
             // Columns without a reference are skipped, and so are references to the table itself,
             // which can't come earlier than itself.
             if (c.referencia.empty() || c.referencia == esquema()[i]->nome) continue;
-            // Must stop here on an unknown name: operator[] below would insert it with position 0,
-            // and the order check would then pass for any table after the first.
-            ASSERT_TRUE(posicao.count(c.referencia)) << esquema()[i]->nome << "." << c.nome;
+            // An unknown name has no position to compare. It is reported and only this column is
+            // left, so the columns and tables after it are still checked.
+            const auto alvo = posicao.find(c.referencia);
+            if (alvo == posicao.end()) {
+                ADD_FAILURE() << esquema()[i]->nome << "." << c.nome << " -> " << c.referencia
+                              << ": tabela desconhecida";
+                continue;
+            }
             // A table at index 5 may point only to those at 0 to 4.
-            EXPECT_LT(posicao[c.referencia], i) << esquema()[i]->nome << "." << c.nome << " -> " << c.referencia;
+            EXPECT_LT(alvo->second, i) << esquema()[i]->nome << "." << c.nome << " -> " << c.referencia;
         }
 }
 
@@ -61,15 +66,19 @@
     const char* base[] = {"id", "uuid", "criado_em", "alterado_em", "pendente_sincronizacao", "row_version",
                           "dispositivo_origem"};
     for (auto* t : esquema()) {
-        // Guards the indexing below, which reads columns 0 to 6.
-        ASSERT_GE(t->colunas.size(), 7u) << t->nome;
-        for (size_t i = 0; i < 7; ++i) EXPECT_EQ(t->colunas[i].nome, base[i]) << t->nome;
         std::set<std::string> nomes;
         // insert reports false in second when the name is already there, which catches a table
-        // that declares a base column again.
+        // that declares a base column again. No fixed position is read, so a short table is
+        // searched too.
         for (auto& c : t->colunas) EXPECT_TRUE(nomes.insert(c.nome).second) << t->nome << "." << c.nome << " repetida";
-        EXPECT_TRUE(t->colunas[0].chave_primaria);
-        EXPECT_TRUE(t->colunas[1].unico && t->colunas[1].indexado);
+        // Guards the indexing below, which reads columns 0 to 6. Only the short table is left
+        // here; the tables after it are still checked.
+        EXPECT_GE(t->colunas.size(), 7u) << t->nome;
+        if (t->colunas.size() < 7) continue;
+        for (size_t i = 0; i < 7; ++i) EXPECT_EQ(t->colunas[i].nome, base[i]) << t->nome;
+        EXPECT_TRUE(t->colunas[0].chave_primaria) << t->nome;
+        EXPECT_TRUE(t->colunas[1].unico) << t->nome;
+        EXPECT_TRUE(t->colunas[1].indexado) << t->nome;
     }
 }
 
